Starting a child process for an X test does real work between fork and exec: it formats strings, grows vectors and calls setenv. If the test program has another thread that holds the allocator's lock at that moment, the child inherits a lock nobody will release and hangs before its program runs. The same start sequence is also written out three times, for the X server, the helper programs and the game. Please make the children allocate nothing before exec and start them in one shared way. Exit codes 126 and 127, output redirection, environment defaults and test overrides must stay as they are.

All three constructors that start a process follow one pattern: fork, redirect the output, exec, and call _exit with 127 if exec returns. Each of them also does ordinary library work inside the child. The XServer constructor calls std::to_string there to turn the pipe's write end into text. BackgroundProgram calls setenv for DISPLAY. GameProcess does the most: it sets or unsets DISPLAY, sets two SDL variables, concatenates the LSAN_OPTIONS string, applies the test's own variables and builds the argv vector.

That work is safe while the parent has one thread. After fork, the child holds a copy of the parent's memory but only the thread that called fork. If another thread was inside malloc at that moment, the copied lock stays locked, and the first allocation in the child can wait forever. setenv has a lock of its own and the same weakness. Whether a given test has a second thread at the time of the fork still has to be checked, but a support file should not depend on the answer.

A child stuck this way is hard to diagnose. For XServer, the parent has closed its write end, but the stuck child still holds one, so the read loop sees no end of file and sits out the 20 second poll before it reports that Xvfb did not start. For GameProcess, the stderr file stays empty and the process looks alive, so a test sees a missing window and no reason for it.

The remedy is to prepare everything in the parent and leave the child a handful of system calls. I describe a start in a small struct, Launch, which holds the argument strings, the full environment as NAME=value strings, an optional working directory, an optional descriptor for stderr and whether to search PATH. A function, spawn, turns the two string lists into null-terminated pointer arrays, forks, and in the child only redirects, changes directory and calls exec.

Moving each allocation above its own fork would also work, but it would leave three copies of the redirection and exec code, and the next addition could easily bring an allocation back into one of them. With one child branch, the rule has a single place and a single comment. posix_spawn is another candidate, but changing the working directory through it needs a non-portable file action, and the separate exit code 126 for a failed chdir would be lost. Keeping fork and exec retains that distinction directly.

The environment needs the most care. Calling setenv in the parent would avoid the problem in the child, but it would leak DISPLAY and the SDL settings into the test program and every later child. So current_environment copies environ, and set_variable and unset_variable work on that copy. Both match on the name followed by an equals sign, so unsetting DISPLAY leaves a variable such as DISPLAY_NUMBER alone. Setting a variable first drops the existing entry, which gives the overwriting behaviour that the present setenv calls ask for with their last argument of 1.

Take a GameProcess with display ":7" and the pair SDL_VIDEODRIVER and "dummy" in env. Today the child sets DISPLAY to ":7", sets SDL_VIDEODRIVER to "x11", and then overwrites it with "dummy" in the loop at the end. Under the new code the same steps run in the same order on launch.env before the fork, so the list ends up with DISPLAY=:7 and a single SDL_VIDEODRIVER=dummy. With an empty display, DISPLAY is dropped from the list, as unsetenv does now, and a test can still put it back through env.

LSAN_OPTIONS behaves the same way. If the parent has it set to "verbosity=1", the child's value today is "verbosity=1:" followed by the suppression settings, and it still is. The getenv call now reads the parent's variable directly instead of the child's inherited copy, and at that point the two hold the same value.

The exec functions differ between the callers, and I want to keep that. The server and the helper programs are looked up on PATH, while the game uses execv, so a bare name there means a file in cwd. The search_path member carries this difference, choosing execvpe or execve. For PATH, execvpe reads the calling process's own environment, which is what execvp does today, since the child never altered PATH before calling it. POSIX does not list execvpe as async-signal-safe, but as far as I know the C library on Linux does its search without heap memory, which is the property that matters here.

The working directory is a pointer that may be null rather than a string that may be empty. Today an empty cwd makes chdir fail and the child leaves with 126. If an empty string meant "stay where you are", that case would silently start the program somewhere else. With a null default, GameProcess always passes its cwd, so an empty one still gives 126, and the other two simply never change directory.

The server's pipe needs one adjustment. At present the child closes fds[0] itself, which a shared child branch knows nothing about. Setting FD_CLOEXEC on the read end in the parent has the same result, because exec then closes it. The write end must keep its default, since Xvfb writes its number there. If fds is 3 and 4, Xvfb still gets "-displayfd" followed by "4", now formatted before the fork.

I also keep the order of redirection. The game's stderr descriptor is duplicated first, then /dev/null is opened and put on stdout, and only when no descriptor was given does stderr follow it. That matches both existing sequences, including the unusual case where the test program itself runs with a standard stream closed and a new descriptor lands on its number. The pointer arrays live in spawn and point into the Launch, which neither changes nor moves until the fork has happened; the child has its own copy of both.

Callers should notice nothing. They construct these objects with the same arguments, read pid and the exit status as before, and a failed fork still throws "fork failed". The file's opening comment describes how a child starts, so it should now say that arguments and environment are ready before the fork. The only new header is the one for std::remove_if.

The hang itself depends on timing and would make a poor test. What is worth pinning down is that the start sequence behaves the same: a missing binary gives exited true with code 127, a missing cwd gives 126, a variable in env beats the default, an empty display leaves DISPLAY out, and the parent's own environment is unchanged after a GameProcess is created. Running a small shell command that prints its variables to stderr would cover most of this through stderr_text.

@@ -1,8 +1,9 @@
 /*
  * Runs the processes of an X test and drives their windows through Xlib. An XServer comes first,
  * since its display string is what the programs and XClient connect to, and it must outlive them.
- * A child is forked, has its output redirected and is then replaced by exec; if exec fails it
- * leaves with 127. XClient finds a window by process id, and the id it returns is what its other
+ * A child's arguments and environment are built before the fork; the child then has its output
+ * redirected and is replaced by exec, and if exec fails it leaves with 127.
+ * XClient finds a window by process id, and the id it returns is what its other
  * calls take. Those calls are round trips on one connection, and a window that has gone gives an
  * empty result, not an abort.
  */
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +43,69 @@
     // SIGKILL cannot be caught, so the blocking wait that follows comes to an end.
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+}
+
+// A copy of this process's environment, each entry as NAME=value.
+std::vector<std::string> current_environment() {
+    std::vector<std::string> env;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) env.emplace_back(*entry);
+    return env;
+}
+
+void unset_variable(std::vector<std::string>& env, const std::string& name) {
+    // With the equals sign, so that DISPLAY does not match DISPLAY_NUMBER too.
+    const std::string start = name + "=";
+    const auto matches = [&](const std::string& entry) { return entry.compare(0, start.size(), start) == 0; };
+    env.erase(std::remove_if(env.begin(), env.end(), matches), env.end());
+}
+
+void set_variable(std::vector<std::string>& env, const std::string& name, const std::string& value) {
+    unset_variable(env, name);
+    env.push_back(name + "=" + value);
+}
+
+// What a child is to run, and how. Its stdout always goes to /dev/null.
+struct Launch {
+    std::vector<std::string> args;  // the program first
+    std::vector<std::string> env = current_environment();
+    const char* cwd = nullptr;  // null keeps the parent's
+    int stderr_fd = -1;         // -1 for /dev/null
+    bool search_path = true;    // look a bare program name up on PATH
+};
+
+// The null-terminated array that exec takes. It borrows the strings, which must not change while
+// it is in use.
+std::vector<char*> exec_array(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts a child and returns its pid. The child must not allocate before exec: another thread may
+// have held the allocator's lock at the fork, and in the child nobody would ever release it. So
+// everything that needs memory is built first.
+pid_t spawn(const Launch& launch) {
+    const std::vector<char*> argv = exec_array(launch.args);
+    const std::vector<char*> envp = exec_array(launch.env);
+    const pid_t pid = fork();
+    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid > 0) return pid;
+
+    if (launch.stderr_fd >= 0) dup2(launch.stderr_fd, STDERR_FILENO);
+    const int null_fd = open("/dev/null", O_WRONLY);
+    dup2(null_fd, STDOUT_FILENO);
+    if (launch.stderr_fd < 0) dup2(null_fd, STDERR_FILENO);
+    // Done before exec, so a relative program path is resolved from cwd. Code 126 tells this
+    // failure from a failed exec.
+    if (launch.cwd != nullptr && chdir(launch.cwd) != 0) _exit(126);
+    if (launch.search_path)
+        execvpe(argv[0], argv.data(), envp.data());
+    else
+        execve(argv[0], argv.data(), envp.data());
+    // _exit skips the exit handlers and stdio buffers copied from the parent, which would
+    // otherwise run or be written twice.
+    _exit(127);
 }
 
 // Xlib's default handler ends the whole process on an error such as BadWindow. A window can vanish
@@ -83,22 +148,13 @@
 XServer::XServer(const std::string& screen) {
     int fds[2];
     if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
-    pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
-    if (pid == 0) {
-        close(fds[0]);
-        const int null_fd = open("/dev/null", O_WRONLY);
-        dup2(null_fd, STDOUT_FILENO);
-        dup2(null_fd, STDERR_FILENO);
-        // pipe() sets no close-on-exec flag, so the write end survives exec and Xvfb can be told
-        // its number as text.
-        const std::string fd = std::to_string(fds[1]);
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
-               "-noreset", static_cast<char*>(nullptr));
-        // _exit skips the exit handlers and stdio buffers copied from the parent, which would
-        // otherwise run or be written twice.
-        _exit(127);
-    }
+    // The read end is not for Xvfb. pipe() sets no close-on-exec flag, so the write end survives
+    // exec and Xvfb can be told its number as text.
+    fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+    Launch launch;
+    launch.args = {"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen, "-nolisten", "tcp",
+                   "-noreset"};
+    pid = spawn(launch);
     // While the parent held a write end too, a server that died would give no end of file and the
     // loop below would sit out its timeout.
     close(fds[1]);
@@ -125,21 +181,11 @@
 XServer::~XServer() { stop_child(pid); }
 
 BackgroundProgram::BackgroundProgram(const std::vector<std::string>& args, const std::string& display) {
-    // The pointers borrow the strings in args, which must hold at least the program name: execvp
-    // looks argv[0] up on PATH.
-    std::vector<char*> argv;
-    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
-    if (pid == 0) {
-        const int null_fd = open("/dev/null", O_WRONLY);
-        dup2(null_fd, STDOUT_FILENO);
-        dup2(null_fd, STDERR_FILENO);
-        setenv("DISPLAY", display.c_str(), 1);
-        execvp(argv[0], argv.data());
-        _exit(127);
-    }
+    // args must hold at least the program name, which is looked up on PATH.
+    Launch launch;
+    launch.args = args;
+    set_variable(launch.env, "DISPLAY", display);
+    pid = spawn(launch);
 }
 
 BackgroundProgram::~BackgroundProgram() { stop_child(pid); }
@@ -152,35 +198,28 @@
     const int err_fd = mkstemp(pattern);
     if (err_fd < 0) throw std::runtime_error("mkstemp failed");
     stderr_path = pattern;
-    pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
-    if (pid == 0) {
-        dup2(err_fd, STDERR_FILENO);
-        const int null_fd = open("/dev/null", O_WRONLY);
-        dup2(null_fd, STDOUT_FILENO);
-        // Done before exec, so a relative binary path is resolved from cwd. Code 126 tells this
-        // failure from a failed exec.
-        if (chdir(cwd.c_str()) != 0) _exit(126);
-        if (display.empty())
-            unsetenv("DISPLAY");
-        else
-            setenv("DISPLAY", display.c_str(), 1);
-        setenv("SDL_VIDEODRIVER", "x11", 1);
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        // In the sanitizer build, leaks of the system libraries are not ours.
-        const char* lsan = getenv("LSAN_OPTIONS");
-        const std::string suppress =
-            std::string(lsan != nullptr ? std::string(lsan) + ":" : "") +
-            "print_suppressions=0:suppressions=" HOOKFIN_SOURCE_DIR "/tests/support/lsan_system_libs.supp";
-        setenv("LSAN_OPTIONS", suppress.c_str(), 1);
-        // Last of the settings, so a test can override any default above, DISPLAY included.
-        for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
-        std::vector<char*> argv{const_cast<char*>(binary.c_str())};
-        for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-        argv.push_back(nullptr);
-        execv(binary.c_str(), argv.data());
-        _exit(127);
-    }
+    Launch launch;
+    launch.args.push_back(binary);
+    launch.args.insert(launch.args.end(), args.begin(), args.end());
+    launch.cwd = cwd.c_str();
+    launch.stderr_fd = err_fd;
+    // A bare name means a file in cwd, not a program on PATH.
+    launch.search_path = false;
+    if (display.empty())
+        unset_variable(launch.env, "DISPLAY");
+    else
+        set_variable(launch.env, "DISPLAY", display);
+    set_variable(launch.env, "SDL_VIDEODRIVER", "x11");
+    set_variable(launch.env, "SDL_AUDIODRIVER", "dummy");
+    // In the sanitizer build, leaks of the system libraries are not ours.
+    const char* lsan = getenv("LSAN_OPTIONS");
+    const std::string suppress =
+        std::string(lsan != nullptr ? std::string(lsan) + ":" : "") +
+        "print_suppressions=0:suppressions=" HOOKFIN_SOURCE_DIR "/tests/support/lsan_system_libs.supp";
+    set_variable(launch.env, "LSAN_OPTIONS", suppress);
+    // Last of the settings, so a test can override any default above, DISPLAY included.
+    for (const auto& [name, value] : env) set_variable(launch.env, name, value);
+    pid = spawn(launch);
     close(err_fd);
 }
 
